The expected values in the wash table, and the entries of the snapshot detail table, are bare positional values, so a reader has to look up the struct to learn what each one means. Make both tables readable where they stand, with every case and check unchanged.

The rows given to SpaWashTest are written like WashRow{36, 1, 1, 1, true}. Three neighbouring values are plain 0 or 1, and nothing in the row says which step each one belongs to. The row for 35 dots is the interesting one: it reads 0, 0, 0, true, and only someone who remembers the field order sees that the mask is still washed off although no step counts as done. The details array has the same weakness in a milder form: a label, a sprite and a point stand side by side, and {308, 624} does not say what it locates.

The cause is positional aggregate initialisation, so I name the fields at the point of use with designated initialisers. A comment above the rows listing the columns would also help, but the compiler does not check it and it can drift from the struct. The engine's geometry header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are part of the language there. They must follow declaration order, so a swapped pair of names fails to compile, whereas two swapped flags of the same type pass silently today.

The values themselves do not move. WashRow{35, 0, 0, 0, true} becomes a row with dots 35, maskDone 0, showerDone 0, towelDone 0 and maskWashedOff true, which is the same object. The row for 0 dots still differs from it in dots and in maskWashedOff, which is false. In the details array, "dirt 3" still pairs spa->dirt(kDirtCount) with the point {308, 624}, now labelled at.

I spell out the zeros and the false too, because in an expectation table they are claims and not defaults. The commas inside the braces are safe in the macro, since they sit within the parentheses of ::testing::Values. The name generator still builds its suffix from info.param.dots, so the instances remain Dots36, Dots35 and Dots0. No new test is needed, since the same three rows and two details run as before.

@@ -61,8 +61,8 @@
     Vec2 at;  // in the character layer, on this detail and no later one
   };
   const Detail details[] = {
-      {"hair 8", spa->hair(kHairCount), kHairPoints[kHairCount - 1]},
-      {"dirt 3", spa->dirt(kDirtCount), {308, 624}},
+      {.what = "hair 8", .sprite = spa->hair(kHairCount), .at = kHairPoints[kHairCount - 1]},
+      {.what = "dirt 3", .sprite = spa->dirt(kDirtCount), .at = {308, 624}},
   };
   for (const Detail& d : details) {
     SCOPED_TRACE(d.what);
@@ -171,10 +171,13 @@
   EXPECT_EQ(spa->icon(kFirstTowel)->getOpacity(), kLocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dots, SpaWashTest,
-                         ::testing::Values(WashRow{36, 1, 1, 1, true}, WashRow{35, 0, 0, 0, true},
-                                           WashRow{0, 0, 0, 0, false}),
-                         [](const auto& info) { return "Dots" + std::to_string(info.param.dots); });
+INSTANTIATE_TEST_SUITE_P(
+    Dots, SpaWashTest,
+    ::testing::Values(
+        WashRow{.dots = 36, .maskDone = 1, .showerDone = 1, .towelDone = 1, .maskWashedOff = true},
+        WashRow{.dots = 35, .maskDone = 0, .showerDone = 0, .towelDone = 0, .maskWashedOff = true},
+        WashRow{.dots = 0, .maskDone = 0, .showerDone = 0, .towelDone = 0, .maskWashedOff = false}),
+    [](const auto& info) { return "Dots" + std::to_string(info.param.dots); });
 
 TEST_F(SpaTest, AShowerShowsTheDropsOnlyWhenLiftedHighOrMovedUpRight) {
   unlock();
